WideLastError is meant to give the cause of the calling thread's last failure among the file helpers, but only a failed create or open leaves one. When reading attributes, checking for existence, deleting, renaming or taking a file's identity fails, the caller gets a bare false, -1 or empty result, and WideLastError still gives an older cause or none. A stream's failed Seek or Size leaves no cause in LastError either, and creating over a pipe or device says "Invalid argument". We want the real reason available in these cases, so that a user can be told what went wrong. Results stay as they are.

The declaration of WideLastError promises the cause of the calling thread's last failure among the helpers that report failure by their results. The code keeps that promise only for creating and opening. The comment on `lastError` says so openly: the variable is set by `Failed` alone and has meaning only after a create or open has returned `kInvalidHandle`. The other helpers that take a file name never touch it.

The cause of the gap is simple. `WideDeleteFile` compares the result of `unlink` with 0 and returns the comparison, `WideRenameFile` does the same with `std::rename`, and `WideFileGetAttr` turns a failed `stat` into -1. `WideFileIdentity` turns it into `std::nullopt`. In each case errno holds the reason at that moment, and nobody reads it. A caller could read errno itself, but by then the temporary strings from `NativePath` have been destroyed, and nothing in the interface tells the caller to look there.

Take a thread on which nothing has failed yet and call `WideDeleteFile` on a name that does not exist. Today it returns false and `WideLastError` gives an empty code. If an open failed earlier on that thread because of a lock, `WideLastError` still gives the lock, which is worse than nothing because it sounds plausible. With the new code the result is false as before, and the cause is ENOENT.

I put the recording into one function, `Record`, which stores a cause and hands it back. `Failed` stays as the form for functions that return a handle. Beside it I add `Succeeded` for calls that give 0 or set errno, and `StatPath` for the helpers that begin with `stat` on a name. The alternative is to write the assignment to `lastError` in each helper, but that repeats the order that matters here: the system call first, then errno, then everything else.

That order is also why the native path lives in a named variable in `StatPath`, `WideDeleteFile` and `WideRenameFile`. A temporary string inside an `if` condition is destroyed at the end of that condition, so its memory is released before the next statement reads errno. Current C libraries probably preserve errno across `free`, but I would rather not rest the cause on that. With a local variable the cause is recorded while the string is still alive.

`Record` ignores an empty code. `RegularFileError` needs this, because it passes the result of `KindError` through, and that result is empty for a regular file. A success must not wipe the cause of an earlier failure, since the interface speaks of the last failure and not of the last call. The present rule that success clears nothing therefore stays, and I extend the comment to all the helpers.

`WideFileExists` needs a decision of its own, because it returns false for two different reasons. Either `stat` failed, and then `WideFileGetAttr` has already recorded the system's error, or the name leads to a folder, for which the system reports no error at all. Without an extra step the second case would leave an old cause standing. I record the code that `KindError` gives for a folder, which is `is_a_directory`. A pipe or a device still counts as existing, so nothing is recorded for those.

This gives a caller something useful beyond the message text. A false from `WideFileExists` can mean that the file is missing, that it is a folder, or that a parent folder may not be searched. Today the three look the same. Afterwards they are ENOENT, EISDIR and EACCES, while the boolean is unchanged, so callers that look only at the boolean, as the cover code does when it throws its missing-picture error, see no difference.

`RegularFileError` already returns its cause, so strictly it has no gap for its own callers. I still let it record, because otherwise `WideLastError` would give an older failure after this one helper and its description would need an exception. The returned value does not change: after a failed `StatPath` it is the code just recorded, and otherwise it is the result of `KindError`.

On the stream side the comment at the top of the file claims that an open stream keeps the cause of its own failures in `lastError_`. `Seek` hands back the result of `lseek` directly, and `Size` maps a failed `fstat` to -1, so neither stores anything. For example, `Seek(-1, SeekOrigin::Begin)` returns -1 today and leaves `lastError_` as it was. With the new code it still returns -1, and `LastError` gives EINVAL. The general `TStream` description of `LastError` mentions Read and Write only, so this goes a little further than the interface asks.

For `Seek` and `Size` I store a cause only on failure and do not clear it on success. A caller may find a short read, ask for the position to describe it, and then ask for the cause, and a successful position query must not erase the answer. A failed one does replace it, which is right for the last failure, but I would check that nobody asks for the position of a pipe between a short read and `LastError`.

Creating is the case where a cause exists but misleads. If the name leads to an existing pipe, the open with `O_RDWR` succeeds on Linux, the lock is taken, and then `ftruncate` refuses with EINVAL. The user reads "Invalid argument", although `KindError` has the proper answer, `FileErrc::NotAFile`, whose text is "not a regular file". I ask the descriptor for its kind after the lock and before truncating. The create failed before and still fails, so only the reason changes. I use `fstat` on the descriptor and not a check of the path beforehand, since the name could lead to something else by the time it is opened, and a file that does not exist yet would need special treatment.

In that function the descriptor is already a plain int, so every failure after the lock must close it. I gather the outcome of `fstat`, `KindError` and `ftruncate` in one `cause` and close in a single place. The cause is saved before `close`, which may overwrite errno. For an ordinary file the extra `fstat` gives an empty cause, truncation follows, and the handle is returned as before.

Tests should pin the result together with the cause: ENOENT after deleting, renaming, inspecting or identifying a missing name, EISDIR after `WideFileExists` on a folder, and NotAFile after creating over a pipe made with `mkfifo`. One test should fail first and then make a successful call, and expect the earlier cause to remain. Another should seek to a negative offset and read EINVAL from the stream. For a failed rename I would check only the code, because the system gives one error for two names and does not say which of them it concerns.

@@ -1,10 +1,11 @@
 /*
  * Opens, locks, reads, writes and inspects files through POSIX calls, with UTF-16 names turned
  * into native bytes by NativePath. Opening yields a plain descriptor: the file is opened, locked
- * as the mode asks and, unless it is being created, checked to be a regular file. A failed open
- * returns kInvalidHandle and leaves its cause in a thread-local variable, from which
+ * as the mode asks and checked to be a regular file. A failed open returns kInvalidHandle. The
+ * helpers that open, inspect, delete or rename a file by its name leave the cause of a failure in
+ * a thread-local variable, which WideLastError gives to the caller and from which
  * TUnicodeFileStream builds its exception. Once open, a stream keeps the cause of its own failures
- * in lastError_.
+ * in lastError_, those of Seek and Size included.
  */
 #include "platform/UnicodeFileUtils.h"
 
@@ -25,14 +26,37 @@
 namespace sleevit {
 namespace {
 
-// Set by Failed alone and not cleared by success, so it has meaning only right after a create or
-// open has returned kInvalidHandle on the same thread.
+// Set by Record alone and not cleared by success, so it has meaning only right after one of the
+// helpers has reported a failure on the same thread.
 thread_local std::error_code lastError;
 
-// Records why the call failed and gives its failure result.
+// Keeps the cause for WideLastError and hands it on. An empty one means that nothing failed, and
+// the cause of the last failure stays.
+std::error_code Record(std::error_code cause) {
+    if (cause) lastError = cause;
+    return cause;
+}
+
+// Records why a create or open failed and gives its failure result.
 int Failed(std::error_code cause) {
-    lastError = cause;
+    Record(cause);
     return kInvalidHandle;
+}
+
+// Takes the result of a system call that gives 0 or else sets errno, and records the cause of a
+// failure. Nothing may run between the call and this, as it could change errno.
+bool Succeeded(int result) {
+    if (result == 0) return true;
+    Record(LastSystemError());
+    return false;
+}
+
+// Asks about the file a path leads to, links followed; false with the cause recorded when the
+// system cannot tell.
+bool StatPath(const std::u16string& fileName, struct stat& info) {
+    // Held in a variable, so that the string is released only after errno has been read.
+    const std::string path = NativePath(fileName);
+    return Succeeded(stat(path.c_str(), &info));
 }
 
 // Lock kind for the sharing bits of an open mode (bits 4-7).
@@ -119,13 +143,21 @@
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    return lseek(handle_.Get(), offset, whence);
+    const int64_t position = lseek(handle_.Get(), offset, whence);
+    // A success leaves lastError_ alone: a caller may ask for the position after a short read and
+    // only then for the cause of that read.
+    if (position < 0) lastError_ = LastSystemError();
+    return position;
 }
 
 // Asks the descriptor instead of seeking to the end, so the position stays where it is.
 int64_t THandleStream::Size() {
     struct stat info {};
-    return fstat(handle_.Get(), &info) == 0 ? info.st_size : -1;
+    if (fstat(handle_.Get(), &info) != 0) {
+        lastError_ = LastSystemError();
+        return -1;
+    }
+    return info.st_size;
 }
 
 void THandleStream::SetSize(int64_t size) {
@@ -172,10 +204,19 @@
     // Truncate only once the lock is ours, so a file someone else holds is never emptied.
     const int fd = LockOrClose(
         FileDescriptor(open(NativePath(fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)), fmCreate);
+    if (fd < 0) return fd;
+    // A pipe or a device can be opened this way too, but not truncated. Its kind is checked first,
+    // because ftruncate would only call it an invalid argument.
+    std::error_code cause;
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        cause = LastSystemError();
+    else
+        cause = KindError(info.st_mode);
+    if (!cause && ftruncate(fd, 0) != 0) cause = LastSystemError();
     // The lock check has already released the descriptor, so it is closed by hand here, and the
     // cause is saved before close can replace errno.
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
-        const std::error_code cause = LastSystemError();
+    if (cause) {
         close(fd);
         return Failed(cause);
     }
@@ -202,20 +243,33 @@
 
 int64_t WideFileGetAttr(const std::u16string& fileName) {
     struct stat info {};
-    return stat(NativePath(fileName).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mode) : -1;
+    return StatPath(fileName, info) ? static_cast<int64_t>(info.st_mode) : -1;
 }
 
 // Anything but a folder counts, so a pipe or device exists here although WideFileOpen refuses it.
-// A link whose target is gone does not exist.
+// A link whose target is gone does not exist. The recorded cause tells the reasons for a false
+// apart: a missing file, a folder of that name, or a path that may not be searched.
 bool WideFileExists(const std::u16string& fileName) {
     const int64_t attributes = WideFileGetAttr(fileName);
-    return attributes >= 0 && !S_ISDIR(static_cast<mode_t>(attributes));
-}
-
-bool WideDeleteFile(const std::u16string& fileName) { return unlink(NativePath(fileName).c_str()) == 0; }
-
+    // The system's error is recorded already.
+    if (attributes < 0) return false;
+    const auto mode = static_cast<mode_t>(attributes);
+    if (!S_ISDIR(mode)) return true;
+    // For a folder the system reports no error, so without this an older cause would remain.
+    Record(KindError(mode));
+    return false;
+}
+
+bool WideDeleteFile(const std::u16string& fileName) {
+    const std::string path = NativePath(fileName);
+    return Succeeded(unlink(path.c_str()));
+}
+
+// The system gives one error for the pair of names and does not say which of them it concerns.
 bool WideRenameFile(const std::u16string& oldName, const std::u16string& newName) {
-    return std::rename(NativePath(oldName).c_str(), NativePath(newName).c_str()) == 0;
+    const std::string from = NativePath(oldName);
+    const std::string to = NativePath(newName);
+    return Succeeded(std::rename(from.c_str(), to.c_str()));
 }
 
 size_t WideLastDelimiter(const std::u16string& delimiters, const std::u16string& s) {
@@ -240,8 +294,9 @@
 
 std::error_code RegularFileError(const std::u16string& fileName) {
     struct stat info {};
-    if (stat(NativePath(fileName).c_str(), &info) != 0) return LastSystemError();
-    return KindError(info.st_mode);
+    // Recorded as well as returned, so that WideLastError never gives an older failure after this.
+    if (!StatPath(fileName, info)) return lastError;
+    return Record(KindError(info.st_mode));
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -255,7 +310,7 @@
 
 std::optional<FileIdentity> WideFileIdentity(const std::u16string& fileName) {
     struct stat info {};
-    if (stat(NativePath(fileName).c_str(), &info) != 0) return std::nullopt;
+    if (!StatPath(fileName, info)) return std::nullopt;
     return IdentityOf(info);
 }
 
